The glTF reader accepts some malformed files and silently returns less than they contain. If a primitive's corners do not make whole triangles, such as a triangle list of five corners or a strip of two, the surplus corners vanish and the part may have a hole. In a file without scenes, nodes that belong to each other in a ring are skipped along with everything below them. Both cases should fail like other malformed contents, with a message that names the primitive or a node of the ring. Primitives with no corners stay accepted.

The readers are meant to fail for malformed contents, but this one has two places where it drops geometry without a word. A caller gets a `Mesh` that looks fine and is missing a triangle or a whole subtree. For a part that is going to be drawn or cut, that is worse than an error, because nobody knows to look for it.

The first place is the loop in `AddTriangles`. It runs while `i + 2 < corners.size()` and advances by `step`, which is 3 for `kTriangles` and 1 for strips and fans. A triangle list of five corners gives one triangle from corners 0, 1 and 2. At `i` = 3 the condition is 5 < 5, so the loop ends and corners 3 and 4 are lost. A strip or a fan of two corners never enters the loop at all. glTF requires a triangle list to have a multiple of three corners, and a strip or fan to have at least three, so these files are malformed and probably cut short or exported wrongly.

The second place is the combination of `Roots` and the walk in `Build`. Without scenes, `Roots` returns the nodes that are no one's child. If nodes 1 and 2 name each other as children, neither is a root, the walk never gets to them, and the check that reports a node that "belongs to itself, or to two others" never sees them. Take three nodes, where node 0 has a mesh and nodes 1 and 2 form such a ring. Today the result is the mesh of node 0 alone. If a scene lists node 1, the same ring is visited and refused, so the outcome depends on whether the file happens to have a scene.

For the corners, I put the check into `AddTriangles`, next to the loop whose remainder it describes, and pass the primitive in so that `Fail` can name the place. The test is that the count is divisible by `step` and is either 0 or at least 3. Five corners in a list now fail with "its 5 corners do not make whole triangles", six still give two triangles, and a strip of four still gives two. I compute `step` first, so the limit on the number of triangles can use it instead of repeating the same conditional, and that limit is still tested before the new check.

An empty primitive is not strictly valid glTF either, but I leave it alone. It has no corners that could be lost, so refusing it would turn away files that are read in full today, and silent loss is the only thing I want to stop.

For the nodes, the walk already records in `isDone` which ones it has visited. Without scenes every node ought to be visited, so any node left over shows the problem. With scenes a leftover node is legitimate, since it may belong to another scene or to none, and so the check must depend on the file having no scenes. `Roots` makes the same distinction, so both now ask `HasScenes`, and an empty list of scenes still counts as having none.

The first leftover node need not be part of the ring, because it may only hang from it. Reporting that it belongs to itself would be false and would send the user to the wrong node. Every leftover node has a parent that is also left over, since children of a visited node are visited too. Going up from parent to parent therefore has to enter a ring, and as many steps as there are nodes are enough to be in it. In the example above, three steps up from node 1 end at node 2, which is reported. The parents are gathered only once a leftover node is found, so sound files pay for one search through `isDone`.

Tests should pin down a list of five corners, strips and fans of two, and an empty primitive that still passes. For nodes they should cover a ring beside a sound root without scenes, a node that is its own child, and a leftover node with a lower number than the ring it hangs from, where the message must name a member of the ring. A file with a scene that leaves such a ring unused should still be read.

@@ -2,6 +2,8 @@
 //
 // Places are composed in double precision. What nodes look like, moves or bends does not matter here: neither are materials read,
 // nor skins, targets of morphing or animations.
+//
+// Malformed files fail rather than lose a part: corners that make no whole triangle, and nodes in a ring where there are no scenes.
 #include <zbr-formats/meshes.h>
 #include <zbr-formats/types.h>
 
@@ -71,6 +73,7 @@
       if (node.Has("mesh")) AddMesh(root_.Element("meshes", node.Whole("mesh")), place);
       Push(open, node.Wholes("children"), place);
     }
+    if (!HasScenes()) RefuseRings(isDone);
     return std::move(mesh_);
   }
 
@@ -92,9 +95,11 @@
     }
   }
 
+  bool HasScenes() const { return root_.CountOf("scenes") > 0; }
+
   // The nodes of the scene to be shown; all that belong to no other where the file has no scenes.
   std::vector<std::size_t> Roots() const {
-    if (root_.CountOf("scenes") > 0) return root_.Element("scenes", root_.Whole("scene", 0)).Wholes("nodes");
+    if (HasScenes()) return root_.Element("scenes", root_.Whole("scene", 0)).Wholes("nodes");
     std::vector<bool> isChild(root_.CountOf("nodes"));
     for (std::size_t i = 0; i < isChild.size(); ++i) {
       for (const std::size_t child : root_.Element("nodes", i).Wholes("children")) {
@@ -106,6 +111,24 @@
       if (!isChild[i]) roots.push_back(i);
     }
     return roots;
+  }
+
+  // Without scenes all nodes are to be shown. One that no root leads to is part of a ring of nodes, or hangs from one. Names a node
+  // of the ring itself, since that is what has to be mended.
+  void RefuseRings(const std::vector<bool>& isDone) const {
+    const auto missed = std::find(isDone.begin(), isDone.end(), false);
+    if (missed == isDone.end()) return;
+    std::vector<std::size_t> parents(isDone.size());
+    for (std::size_t i = 0; i < isDone.size(); ++i) {
+      if (isDone[i]) continue;
+      for (const std::size_t child : root_.Element("nodes", i).Wholes("children")) {
+        if (child < parents.size()) parents[child] = i;
+      }
+    }
+    // The parents of missed nodes were missed, too: as many steps up as there are nodes end in the ring.
+    auto node = static_cast<std::size_t>(missed - isDone.begin());
+    for (std::size_t i = 0; i < isDone.size(); ++i) node = parents[node];
+    root_.Element("nodes", node).Fail("belongs to itself");
   }
 
   static void Push(std::vector<Open>& open, const std::vector<std::size_t>& nodes, const Place& outer) {
@@ -125,7 +148,7 @@
       const GltfAccessor points(gltf_, attributes.Whole("POSITION"), "VEC3");
       const auto [first, isNew] = firstPoints.try_emplace(attributes.Whole("POSITION"), mesh_.points.size());
       if (isNew) AddPoints(points, place);
-      AddTriangles(static_cast<Mode>(mode), CornersOf(primitive, first->second, points.Count()), place.IsMirror());
+      AddTriangles(primitive, static_cast<Mode>(mode), CornersOf(primitive, first->second, points.Count()), place.IsMirror());
     }
   }
 
@@ -156,10 +179,12 @@
     return corners;
   }
 
-  void AddTriangles(Mode mode, const std::vector<std::uint32_t>& corners, bool isMirrored) {
-    if (corners.size() / (mode == kTriangles ? 3 : 1) > kMostMeshPoints - mesh_.triangles.size())
-      throw Failure(file_, "too many triangles");
+  // Each corner has to belong to a triangle: any left over would be lost, and a hole be left. No corners at all lose nothing.
+  void AddTriangles(const GltfItem& primitive, Mode mode, const std::vector<std::uint32_t>& corners, bool isMirrored) {
     const std::size_t step = mode == kTriangles ? 3 : 1;
+    if (corners.size() / step > kMostMeshPoints - mesh_.triangles.size()) throw Failure(file_, "too many triangles");
+    const bool isWhole = corners.size() % step == 0 && (corners.empty() || corners.size() >= 3);
+    if (!isWhole) primitive.Fail("its " + std::to_string(corners.size()) + " corners do not make whole triangles");
     for (std::size_t i = 0; i + 2 < corners.size(); i += step) {
       std::array<std::uint32_t, 3> t = {corners[mode == kFan ? 0 : i], corners[i + 1], corners[i + 2]};
       if (mode == kStrip && i % 2 == 1) std::swap(t[0], t[1]);  // every other one runs backwards
